The map list tests leave parts of the documented behaviour unchecked. The file test looks at the templates of its second type only, the tests for unusable input count names but not templates, and the nearest-name test ignores whether its list was read. Please make them compare names and templates together. They should also cover a list that is read into again, a dropped type between two kept ones, where '#' starts a comment, more nearest-name requests, and letters outside A to Z. A shift between the two parallel tables would otherwise go unnoticed.

`MapList` keeps names and templates in two parallel tables, and `url_templates[i]` belongs to `map_type_names[i]`. A regression that matters here is therefore rarely a missing name. It is more likely a name that ends up beside the wrong templates, or a table that keeps entries the other one no longer has. The tests should be able to see that, and at present only the table-driven block test compares both tables in full.

The file test shows the gap best. After reading Relief with `http://r/{z}` and Street with `http://s/{z}`, it compares the two names and then only `templates_of(list, 1)`. If Relief came back with no templates, or with a wrong one, every check there would still pass. The call at index 1 also runs after an `EXPECT_EQ`, which does not stop the test, so a list that came back with one type would be indexed past its end instead of failing cleanly.

The test for unusable input has the same one-sided view. It expects `kEmpty` and a `map_type_names.count` of 0, but it says nothing about `url_templates`. Stray template entries left behind without a name would go unseen. Since the header calls the two tables parallel, both counts should be 0, and one more expectation pins that.

The block test already does the right thing: it compares the names, asserts the count of `url_templates`, and then walks the templates. I want that logic in one place, so I move it into a helper, `expect_list`, which takes the expected names, the expected templates and a text for the failure message. The alternative is to repeat the count assertion and the loop in every test, but the file test shows how easily a shortened copy loses half of the comparison.

One detail changes with the move. The `ASSERT_EQ` on the count now leaves the helper rather than the whole test, so after a mismatch the remaining cases still run. That is safe, because the only code that depends on the count is the loop directly below it in the same helper. It also reports more per run. I add the type index to the message of the template comparison, so a failure says which type is wrong.

With the helper in place I can add cases to the block table cheaply. The first has empty lines before the first type and an unusable type in the middle: Relief with `r/{z}`, then Empty with nothing, then Sat with `s/{z}`. A dropped type between two kept ones is the layout where a shift would show, because Sat must move to index 1 in both tables. If only the name were dropped, Sat would stand beside an empty template list, and the comparison would fail.

The second new case is about '#'. The header says that each line is trimmed first and that a line starting with '#' is a comment, which settles two things. A comment indented with blanks or tabs is still a comment, and a '#' further along a line is ordinary text. So `Map #2` has to survive as a name and `m/{z}#a` as a template, while the indented `# mirror` and `# note` vanish. The `# note` line also stands directly before Topo, so it checks that a comment after a separator does not become the type's name. A third case lists the templates as `t3`, `t1`, `t2`, because the header promises file order, and a list that is already sorted cannot tell file order from sorting.

The header also says that the list is emptied before it is filled, and the parsing loops in these tests create a fresh `MapList` for each input, so they cannot notice if that stops being true. I add a test that reuses one list three times. The first read gives Relief, Topo and Sat. The second read has only Topo with `t2`, and the list must then hold one name and one template rather than four names. The third read has a name without templates, which must give `kEmpty` and leave both tables empty, even though the list held a type just before.

The file path deserves the same check, so the file test reads a second, shorter file into the same list and expects only its single type. I keep the byte order mark and the CRLF line ends, because the existing file already uses both. I do not want to assert anything about other encodings or line ends, since the header promises nothing about them. I also leave out any expectation about what a filled list holds after a missing file: the header states the result code for that case but does not clearly state the contents.

In the nearest-name test the result of `read_map_list_lines` is thrown away. The expected indexes only mean something if the five names are at positions 0 to 4, and a parser fault would now show up as several wrong indexes that look like a distance fault. Asserting `kOk` and the five names first makes such a failure point at the parser instead. These are assertions rather than expectations, because the requests below them are pointless on a wrong list.

The requests next to `street map` expect indexes 3, 2, 3 and 4, so I add some that pull towards the two long names. `STREET MAP PLUS` equals the first name apart from case and must give 0. `Street Map Plu` is one character short of that name and at least four away from the second, so it gives 0 as well. `Street Ma` is one character short of the second name and six short of the first, which gives 1. These results depend only on missing characters, so I need no assumption about what replacing a character costs.

Finally, the header limits lower-casing to 'A'..'Z', and that deserves its own test. I list `CAF` with U+00C9 and `Caf` with U+00E9. A request of `cAF` with U+00E9 has distance 0 to the second name and a larger distance to the first, so the answer is 1. With full Unicode folding both names would be equal, the earlier one would win, and the answer would be 0. The opposite request, `caf` with U+00C9, must give 0. Writing the letters as `\u` escapes keeps the source independent of its own encoding.

I leave `kBadFile` alone. Reaching it needs allocation failures at particular points, and where those points lie depends on the parser's internals, which the header does not fix. All the expectations I add follow from the documented behaviour, so they should pass with the program as it stands. A failure in any of them would mean that the parser or the matching departs from its header.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Checks that the list holds exactly these names in this order, and at the same index of the other
+// table exactly these templates. The text what names the case in a failure message.
+void expect_list(const MapList& list, const std::vector<std::u16string>& names,
+                 const std::vector<std::vector<std::u16string>>& templates, const char* what) {
+  EXPECT_EQ(names_of(list), names) << what;
+  // Has to return on a mismatch, because the loop below indexes the parsed list by the expected
+  // count.
+  ASSERT_EQ(list.url_templates.count, templates.size()) << what;
+  for (uint64_t i = 0; i < templates.size(); ++i)
+    EXPECT_EQ(templates_of(list, i), templates[i]) << what << ", type " << i;
+}
+
 TEST(MapList, BlocksCommentsAndEmptyLines) {
   struct Case {
     const char* what;
@@ -66,15 +78,23 @@
        {u"# map list", u"Sat", u"http://sat/{x}"},
        {u"Sat"},
        {{u"http://sat/{x}"}}},
+      {"empty lines before the first type, and a dropped type between two kept ones",
+       {u"", u"\t", u"Relief", u"r/{z}", u"", u"Empty", u"", u"Sat", u"s/{z}"},
+       {u"Relief", u"Sat"},
+       {{u"r/{z}"}, {u"s/{z}"}}},
+      {"a '#' starts a comment after trimming, but is plain text further along a line",
+       {u"Map #2", u" \t# mirror", u"m/{z}#a", u"", u"  # note", u"Topo", u"t/{z}"},
+       {u"Map #2", u"Topo"},
+       {{u"m/{z}#a"}, {u"t/{z}"}}},
+      {"templates stay in the order of the lines",
+       {u"Topo", u"t3/{z}", u"t1/{z}", u"t2/{z}"},
+       {u"Topo"},
+       {{u"t3/{z}", u"t1/{z}", u"t2/{z}"}}},
   };
   for (const Case& c : cases) {
     MapList list;
     EXPECT_EQ(read_map_list_lines(lines_of(c.lines), list), MapListResult::kOk) << c.what;
-    EXPECT_EQ(names_of(list), c.names) << c.what;
-    // Has to stop the test on a mismatch, because the loop below indexes the parsed list by the
-    // expected count.
-    ASSERT_EQ(list.url_templates.count, c.templates.size()) << c.what;
-    for (uint64_t i = 0; i < c.templates.size(); ++i) EXPECT_EQ(templates_of(list, i), c.templates[i]) << c.what;
+    expect_list(list, c.names, c.templates, c.what);
   }
 }
 
@@ -86,7 +106,22 @@
     MapList list;
     EXPECT_EQ(read_map_list_lines(lines_of(lines), list), MapListResult::kEmpty);
     EXPECT_EQ(list.map_type_names.count, 0u);
+    EXPECT_EQ(list.url_templates.count, 0u);
   }
+}
+
+TEST(MapList, ReadingAgainReplacesTheEarlierTypes) {
+  // One list takes all three reads, each with fewer types than the one before, so anything left
+  // over from an earlier read shows up in one of the tables.
+  MapList list;
+  EXPECT_EQ(read_map_list_lines(
+                lines_of({u"Relief", u"r1", u"r2", u"", u"Topo", u"t1", u"", u"Sat", u"s1"}), list),
+            MapListResult::kOk);
+  expect_list(list, {u"Relief", u"Topo", u"Sat"}, {{u"r1", u"r2"}, {u"t1"}, {u"s1"}}, "three types");
+  EXPECT_EQ(read_map_list_lines(lines_of({u"Topo", u"t2"}), list), MapListResult::kOk);
+  expect_list(list, {u"Topo"}, {{u"t2"}}, "one type after three");
+  EXPECT_EQ(read_map_list_lines(lines_of({u"Name"}), list), MapListResult::kEmpty);
+  expect_list(list, {}, {}, "nothing usable after one type");
 }
 
 TEST(MapList, MissingFileIsEmptyAndFileIsReadWithCrLf) {
@@ -98,17 +133,24 @@
   // with a letter from A to F would be read as part of it.
   testsupport::write_file_bytes(dir.file("Map.txt"), "\xEF\xBB\xBFRelief\r\nhttp://r/{z}\r\n\r\nStreet\r\nhttp://s/{z}");
   EXPECT_EQ(read_map_list(wstring_from_narrow(dir.file("Map.txt").c_str()), list), MapListResult::kOk);
-  EXPECT_EQ(names_of(list), (std::vector<std::u16string>{u"Relief", u"Street"}));
-  EXPECT_EQ(templates_of(list, 1), std::vector<std::u16string>{u"http://s/{z}"});
+  expect_list(list, {u"Relief", u"Street"}, {{u"http://r/{z}"}, {u"http://s/{z}"}}, "the first file");
+  // A shorter file read into the same list leaves nothing of the first one.
+  testsupport::write_file_bytes(dir.file("Other.txt"), "\xEF\xBB\xBFTopo\r\nt/{z}\r\n");
+  EXPECT_EQ(read_map_list(wstring_from_narrow(dir.file("Other.txt").c_str()), list), MapListResult::kOk);
+  expect_list(list, {u"Topo"}, {{u"t/{z}"}}, "the second file");
 }
 
 TEST(MapList, NearestTypeByEditDistanceOverLowerCasedNames) {
   MapList list;
   // Indexes run from 0 for "Street Map Plus" to 4 for "Sam". Each type needs its dummy template
   // "t", since a type without one is dropped and the later indexes would shift.
-  read_map_list_lines(lines_of({u"Street Map Plus", u"t", u"", u"STREET MAP", u"t", u"", u"Topo", u"t", u"", u"Sat",
-                                u"t", u"", u"Sam", u"t"}),
-                      list);
+  ASSERT_EQ(read_map_list_lines(lines_of({u"Street Map Plus", u"t", u"", u"STREET MAP", u"t", u"", u"Topo", u"t", u"",
+                                          u"Sat", u"t", u"", u"Sam", u"t"}),
+                                list),
+            MapListResult::kOk);
+  // The expected indexes below mean nothing unless the names are at these positions.
+  ASSERT_EQ(names_of(list),
+            (std::vector<std::u16string>{u"Street Map Plus", u"STREET MAP", u"Topo", u"Sat", u"Sam"}));
   struct Case {
     std::u16string requested;
     int64_t expected;
@@ -121,6 +163,9 @@
       {u"Topi", 2},        // not listed: the nearest name
       {u"SA", 3},          // "sat" and "sam" both at 1: the earlier wins
       {u"sam", 4},         // a later name only when strictly nearer
+      {u"STREET MAP PLUS", 0},  // equal to the first name but for case
+      {u"Street Map Plu", 0},   // one character short of the first name, four longer than the second
+      {u"Street Ma", 1},        // one character short of the second name, six short of the first
   };
   for (const Case& c : cases)
     EXPECT_EQ(nearest_map_type(list, wstring_from_utf16(c.requested)), c.expected)
@@ -129,6 +174,16 @@
   EXPECT_EQ(nearest_map_type(empty, wstring_from_utf16(u"x")), -1);
 }
 
+TEST(MapList, OnlyAsciiLettersAreLowerCased) {
+  // Apart from the case of A to Z the names differ in the last letter only: U+00C9 is the capital
+  // of U+00E9. If that pair were lower-cased too, both names would be equally near to either
+  // request and index 0 would win twice.
+  MapList list;
+  ASSERT_EQ(read_map_list_lines(lines_of({u"CAF\u00C9", u"t", u"", u"Caf\u00E9", u"t"}), list), MapListResult::kOk);
+  EXPECT_EQ(nearest_map_type(list, wstring_from_utf16(u"caf\u00C9")), 0);
+  EXPECT_EQ(nearest_map_type(list, wstring_from_utf16(u"cAF\u00E9")), 1);
+}
+
 }  // namespace
 
 }  // namespace map_list_test
